The two tests for pieces of one clip that meet each carry their own copy of the same scaffolding. Both write out the one-clip timeline, set up the clip entry, turn a list of edges into ranges, read the edges back from the tiled run, and check that each later piece begins at the right place. A change to the test timeline or to the join check has to be made twice, and the copies can drift apart. Each of these steps should be written once, with every existing case and check kept and a fatal failure still ending the test.

Both tests in this file do the same work around one call. The first calls `tile_run` and the second calls `tile_runs`, and everything before and after that call is nearly the same text. Each loop writes a timeline with one clip, finds that clip, fills a `ClipEntry`, turns `c.asked` into pieces, and then compares the result with `c.expected` and `c.starts`. The table and the call say what a case is about, and the rest is plumbing that has been copied.

The longest copy is the timeline. The `resources` text, with the format `f2`, the asset `src` and the multicam `mc`, is identical in both tests. The spine differs in one respect only. The first test always puts a `conform-rate` child with `scaleEnabled="0"` inside its `asset-clip`, while the second puts `c.conform` there, which may be an empty string. Someone who changes the asset's duration or the multicam in one test has no reminder that the other test holds the same string.

The join check is the copy that matters most. In both tests each piece after the first must start where the piece before it ends. It must also have no exact start where the table holds `nullptr`, or exactly the given fraction otherwise. That is one rule about a run of pieces, and a stricter version added to one loop would silently leave the other test weaker.

I therefore give each step one function in the anonymous namespace, above the first test. `one_clip_xml` writes the timeline, `clip_entry` finds the clip and sets its kind, `ranges_between` makes ranges from edges, `edges_of` reads edges back from a run, and `expect_joins` checks the later pieces. Each one takes plain values and not a case struct, because the two tests declare their own `Case` types and the second has a `conform` field that the first lacks.

I considered merging the two tests over one table, and I decide against it. They call different functions, `tile_run` with ranges and `tile_runs` with `AskedPiece` values, and the second also counts empty pieces and log lines. A merged loop would need branches for all of that, which would be harder to read than the duplication. Sharing only the steps that really are the same keeps each test's own subject in its own body.

`one_clip_xml` takes the conform child as text. The first test passes the `conform-rate` element it has always written, and the second passes `c.conform`. For an `mc-clip` the argument is not used, which matches both present versions, since neither puts a child in the `mc-clip`. The function returns the XML string and not a `Doc`, so each test still constructs its own `Doc` in place, and nothing depends on whether that class can be moved.

One difference between the tests has to survive. The second sets `entry.source_start_frames` to the first asked edge, and the first leaves it at its default. I keep that line in the second test and out of `clip_entry`. Setting it in both places is probably harmless, but it would change what the first test hands to `tile_run`, and a clean-up has no business doing that.

The same care applies to the first piece. The first test expects `run.front().start` to be empty, and the second makes no such check. I leave that expectation in the first test, next to the comparison of edges. `expect_joins` covers only the pieces from index 1 on, which is the part both tests share.

Moving assertions into a function has a known trap in GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside `expect_joins` they would end only the helper, and the loop would carry on with the next case. Today a wrong number of starts, or a missing exact start, ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, because the macro returns from the test body when the helper has failed fatally.

Take the asked edges 240, 341, 490 and 720 on 60p media in a 24p sequence. The present loop pushes the ranges [240, 341), [341, 490) and [490, 720), and `ranges_between` gives the same three. When the run comes back with the edges 240, 342, 490 and 720, the present code builds that list from the first start and the three ends, and so does `edges_of`. The later starts are compared with 57/4 s and 245/12 s by the same expressions, with `starts[k - 1]` in place of `c.starts[k - 1]`.

For the second test, take the asked edges 0, 203, 206 and 300 with expected edges 0, 205, 205 and 300. The middle piece is empty, so `gone` comes to 1 before and after, and the log must hold one matching line. Its start has to be absent, and the third piece has to start at 41/5 s. The loop that remains checks only that no piece ends before it starts and counts the empty ones. `expect_joins` then looks at the pieces with index 1 and 2, exactly those the `k == 0` guard lets through today.

The order of the checks shifts slightly in that second test. Today the size of `c.starts` is asserted before the loop over the pieces, and afterwards it is asserted inside `expect_joins`, which runs after that loop. This is safe because the remaining loop does not index `c.starts` at all. A passing run looks the same, and a failing one may report an inverted range before it reports a mismatched table.

The search for the warning is a smaller case of the same problem. The `for` statement that counts lines spells the message start twice, once for the first `find` and once for the next. If the two ever differed, the count would be wrong in a confusing way, so I name the text once as `gone_line` and use it in both calls. The text itself and the comparison with `gone` stay as they are.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise each helper from both tests. What has to hold is that each expectation survives with the same operands. Failures inside the helper will now point at the helper's line, but the `SCOPED_TRACE` for the case stays active around the call, and the helper adds its own trace with the piece's index. A failure therefore still names both the case and the piece.

@@ -17,6 +17,66 @@
 
 using test_support::Doc;
 using test_support::timeline_xml;
+
+// A timeline of `seq` seconds a frame whose spine holds one clip of media
+// of `src` seconds a frame, beginning at `start` in its own time: a
+// multicam's mc-clip, or an asset-clip with `conform` (its conform-rate
+// child, "" for none) inside.
+std::string one_clip_xml(const std::string& seq, const std::string& src, ClipKind kind, const std::string& start,
+                         const std::string& conform) {
+  const std::string clip =
+      kind == ClipKind::mc_clip
+          ? "<mc-clip ref=\"mc\" offset=\"0s\" name=\"m\" start=\"" + start + "\" duration=\"100s\"/>"
+          : "<asset-clip ref=\"src\" offset=\"0s\" name=\"a\" start=\"" + start + "\" duration=\"100s\">" + conform +
+                "</asset-clip>";
+  return timeline_xml({.frame_duration = seq,
+                       .resources = "<format id=\"f2\" frameDuration=\"" + src +
+                                    "\"/><asset id=\"src\" name=\"s\" start=\"0s\" duration=\"3600s\" "
+                                    "format=\"f2\"/><media id=\"mc\" name=\"m\"><multicam format=\"f2\"/></media>",
+                       .spine = clip});
+}
+
+// The one clip of such a timeline.
+ClipEntry clip_entry(const Doc& doc, ClipKind kind) {
+  ClipEntry entry;
+  entry.elem = doc.find(kind == ClipKind::mc_clip ? "mc-clip" : "asset-clip");
+  entry.kind = kind;
+  return entry;
+}
+
+// The ranges between neighbouring edges, each beginning where the one
+// before ends.
+std::vector<SrcRange> ranges_between(const std::vector<Frames>& edges) {
+  std::vector<SrcRange> ranges;
+  for (std::size_t k = 1; k < edges.size(); ++k)
+    ranges.push_back({SrcFrames(edges[k - 1]), SrcFrames(edges[k])});
+  return ranges;
+}
+
+// The edges of a run of at least one piece: its first start, then the end
+// of each piece.
+std::vector<Frames> edges_of(const std::vector<RunPiece>& run) {
+  std::vector<Frames> edges = {run.front().range.start.count()};
+  for (const RunPiece& p : run) edges.push_back(p.range.end.count());
+  return edges;
+}
+
+// Each piece after the first begins where the one before ends, with the
+// exact start `starts` gives it (nullptr: none). Fails fatally, so call it
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_joins(const std::vector<RunPiece>& run, const std::vector<const char*>& starts) {
+  ASSERT_EQ(starts.size() + 1, run.size());
+  for (std::size_t k = 1; k < run.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(run[k].range.start, run[k - 1].range.end);
+    if (!starts[k - 1]) {
+      EXPECT_FALSE(run[k].start);
+    } else {
+      ASSERT_TRUE(run[k].start);
+      EXPECT_EQ(*run[k].start, detail::fcp_time_to_fraction(starts[k - 1]));
+    }
+  }
+}
 
 TEST(PieceRuns, SplitsMoveOntoTimesBothGridsHold) {
   struct Case {
@@ -100,40 +160,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.seq) + " " + c.src + ": " + c.why);
-    const std::string clip =
-        c.kind == ClipKind::mc_clip
-            ? "<mc-clip ref=\"mc\" offset=\"0s\" name=\"m\" start=\"" + std::string(c.start) + "\" duration=\"100s\"/>"
-            : "<asset-clip ref=\"src\" offset=\"0s\" name=\"a\" start=\"" + std::string(c.start) +
-                  "\" duration=\"100s\"><conform-rate scaleEnabled=\"0\"/></asset-clip>";
-    Doc doc(timeline_xml({.frame_duration = c.seq,
-                          .resources = "<format id=\"f2\" frameDuration=\"" + std::string(c.src) +
-                                       "\"/><asset id=\"src\" name=\"s\" start=\"0s\" duration=\"3600s\" "
-                                       "format=\"f2\"/><media id=\"mc\" name=\"m\"><multicam format=\"f2\"/></media>",
-                          .spine = clip}));
-    ClipEntry entry;
-    entry.elem = doc.find(c.kind == ClipKind::mc_clip ? "mc-clip" : "asset-clip");
-    entry.kind = c.kind;
-    std::vector<SrcRange> asked;
-    for (std::size_t k = 1; k < c.asked.size(); ++k)
-      asked.push_back({SrcFrames(c.asked[k - 1]), SrcFrames(c.asked[k])});
+    Doc doc(one_clip_xml(c.seq, c.src, c.kind, c.start, "<conform-rate scaleEnabled=\"0\"/>"));
+    const ClipEntry entry = clip_entry(doc, c.kind);
+    const std::vector<SrcRange> asked = ranges_between(c.asked);
 
     const std::vector<RunPiece> run = tile_run(doc.st, entry, asked);
     ASSERT_EQ(run.size(), asked.size());
-    std::vector<Frames> edges = {run.front().range.start.count()};
-    for (const RunPiece& p : run) edges.push_back(p.range.end.count());
-    EXPECT_EQ(edges, c.expected);
+    EXPECT_EQ(edges_of(run), c.expected);
     EXPECT_FALSE(run.front().start);
-    ASSERT_EQ(c.starts.size() + 1, run.size());
-    for (std::size_t k = 1; k < run.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(run[k].range.start, run[k - 1].range.end);
-      if (!c.starts[k - 1]) {
-        EXPECT_FALSE(run[k].start);
-      } else {
-        ASSERT_TRUE(run[k].start);
-        EXPECT_EQ(*run[k].start, detail::fcp_time_to_fraction(c.starts[k - 1]));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_joins(run, c.starts));
   }
 }
 
@@ -226,53 +261,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.seq) + " " + c.src + ": " + c.why);
-    Doc doc(timeline_xml({.frame_duration = c.seq,
-                          .resources = "<format id=\"f2\" frameDuration=\"" + std::string(c.src) +
-                                       "\"/><asset id=\"src\" name=\"s\" start=\"0s\" duration=\"3600s\" "
-                                       "format=\"f2\"/><media id=\"mc\" name=\"m\"><multicam format=\"f2\"/></media>",
-                          .spine = c.kind == ClipKind::mc_clip
-                                       ? "<mc-clip ref=\"mc\" offset=\"0s\" name=\"m\" start=\"" +
-                                             std::string(c.start) + "\" duration=\"100s\"/>"
-                                       : "<asset-clip ref=\"src\" offset=\"0s\" name=\"a\" start=\"" +
-                                             std::string(c.start) + "\" duration=\"100s\">" + c.conform +
-                                             "</asset-clip>"}));
-    ClipEntry entry;
-    entry.elem = doc.find(c.kind == ClipKind::mc_clip ? "mc-clip" : "asset-clip");
-    entry.kind = c.kind;
+    Doc doc(one_clip_xml(c.seq, c.src, c.kind, c.start, c.conform));
+    ClipEntry entry = clip_entry(doc, c.kind);
     entry.source_start_frames = SrcFrames(c.asked.front());
     std::vector<AskedPiece> asked;
-    for (std::size_t k = 1; k < c.asked.size(); ++k)
-      asked.push_back({&entry, {SrcFrames(c.asked[k - 1]), SrcFrames(c.asked[k])}});
+    for (const SrcRange& range : ranges_between(c.asked)) asked.push_back({&entry, range});
 
     test_support::LogCapture log(doc.st);
     const std::vector<RunPiece> run = tile_runs(doc.st, asked);
     const std::string lines = log.text();
     ASSERT_EQ(run.size(), asked.size());
-    std::vector<Frames> edges = {run.front().range.start.count()};
-    for (const RunPiece& p : run) edges.push_back(p.range.end.count());
+    const std::vector<Frames> edges = edges_of(run);
     EXPECT_EQ(edges, c.expected);
     // Every frame asked once: the run's edges stay, and the pieces meet.
     EXPECT_EQ(edges.front(), c.asked.front());
     EXPECT_EQ(edges.back(), c.asked.back());
-    ASSERT_EQ(c.starts.size() + 1, run.size());
     std::size_t gone = 0;
     for (std::size_t k = 0; k < run.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_FALSE(run[k].range.end < run[k].range.start);
       if (run[k].range.empty()) ++gone;
-      if (k == 0) continue;
-      EXPECT_EQ(run[k].range.start, run[k - 1].range.end);
-      if (!c.starts[k - 1]) {
-        EXPECT_FALSE(run[k].start);
-      } else {
-        ASSERT_TRUE(run[k].start);
-        EXPECT_EQ(*run[k].start, detail::fcp_time_to_fraction(c.starts[k - 1]));
-      }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_joins(run, c.starts));
     // One line for each piece gone, and none otherwise.
+    const std::string gone_line = "[cut][warn] 두 분할이 한 이음점";
     std::size_t said = 0;
-    for (std::size_t at = lines.find("[cut][warn] 두 분할이 한 이음점"); at != std::string::npos;
-         at = lines.find("[cut][warn] 두 분할이 한 이음점", at + 1))
+    for (std::size_t at = lines.find(gone_line); at != std::string::npos; at = lines.find(gone_line, at + 1))
       ++said;
     EXPECT_EQ(said, gone) << lines;
   }
